The stop-and-start recorder test is meant to prove that no handler call runs after close has returned. Today a call left over from one capture goes uncounted once the next cycle begins. Such calls should fail the test, as should one still in progress when close returns.

The handler decides whether a call is late by reading one shared flag, `stopped`. That flag becomes true right after `recorder.close()` and false again at the top of the next cycle, so between two cycles it is true only for an instant. A worker that outlives its close would most likely reach the handler after the flag has been cleared, and the test would take its call for a legitimate one. `mostAtOnce` does not cover this either, because it rises above 1 only when two calls are inside the handler at the same moment.

Suppose the worker from cycle 0 makes one more call while cycle 1 is running. Under the present lines `stopped` is false, so `afterStop` stays 0. If each call carries the number of the capture it belongs to, the same call arrives with 0 while the active capture is 1, and `afterStop` becomes 1. A call made between captures finds -1 and is counted too. A normal call in cycle 1 compares 1 with 1 and is not counted.

I considered sleeping after each close to widen the window, but that slows 50 cycles at each pace and still depends on timing. Giving every capture its own handler fits the recorder's contract, since `setHandler` takes effect at the next start and the previous capture is closed by then. This relies on the worker keeping the handler its capture started with, which that contract suggests but which probably deserves a check in the recorder itself. The counting body stays in one shared lambda, and each cycle installs a thin handler that passes its number.

Comparing numbers on entry misses a call that enters before close returns and is still running afterwards. For that I expect `inHandler` to be zero after every close, which holds because close waits for the worker to finish its block and leave. I set the active number to -1 before reading `inHandler`, so a call that enters around that moment either sees -1 or, if it is still running, shows up in the count. One gap of an instant remains: a late call that starts and finishes between close returning and the store of -1 is still not noticed.

@@ -319,22 +319,25 @@
         std::atomic<int> inHandler{0};
         std::atomic<int> mostAtOnce{0};
         std::atomic<int> handled{0};
-        std::atomic<bool> stopped{false};
+        std::atomic<int> activeCycle{-1};  // -1 between captures
         std::atomic<int> afterStop{0};
-        recorder.setHandler([&](const std::int16_t*) {
+        // cycle is the capture that the call belongs to.
+        const auto handle = [&](int cycle) {
             const int now = ++inHandler;
             int most = mostAtOnce.load();
             // Raises mostAtOnce to now unless a larger value is already stored; a failed
             // compare_exchange_weak reloads most and retries.
             while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {}
-            // Counts handler calls that run after close has returned.
-            if (stopped) ++afterStop;
+            // Counts handler calls of a capture already closed, also while a later one runs.
+            if (cycle != activeCycle) ++afterStop;
             ++handled;
             --inHandler;
-        });
+        };
 
         for (int cycle = 0; cycle < 50; ++cycle) {
-            stopped = false;
+            // Each capture has its own handler, so a late call still tells where it came from.
+            recorder.setHandler([&handle, cycle](const std::int16_t*) { handle(cycle); });
+            activeCycle = cycle;
             recorder.open();
             recorder.start();
             // Waits up to ten seconds for three more blocks, so each cycle really ran the worker
@@ -344,7 +347,9 @@
             while (handled < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
             ASSERT_GE(handled, target) << "cycle " << cycle;
             recorder.close();
-            stopped = true;
+            activeCycle = -1;
+            // close waits for the worker, so no call may still be under way.
+            EXPECT_EQ(inHandler, 0) << "cycle " << cycle;
         }
         // Over both paces, handler calls never overlapped and none ran after a close.
         EXPECT_EQ(mostAtOnce, 1);
